During a capture, map searches and the reported map size rely on the copy in the exception log for as long as its descriptor number is set. If the log is emptied in the meantime, or the host closes that descriptor, searches read nothing or unrelated text and the register dumps are lost. Ending the capture may then also close a descriptor that now belongs to another file.

When the copy is no longer there, fall back to the map file for the rest of that capture, and leave a descriptor that now leads to a different file alone.

Today one condition decides whether the copy of the map counts: the calling thread is the capturing one and `g_copy.fd` is not negative. `capture_map_size` then answers `g_copy.length`, and the `MapSource` constructor builds its `MapText` over that descriptor and sets `is_open_` to true. Nothing looks at the file itself again after `keep_copy` has stored the descriptor.

`keep_copy` does look carefully, but only once. Through `is_at_end` it demands a regular file whose size minus `first` equals `copied`. That describes the log at the moment of copying. The capture goes on afterwards, and the log is a file at a fixed path that all processes of the node share, so its state can change before the last search.

Two things can go wrong. Somebody can empty the log, for instance to keep its size down, and then the byte range of the copy is gone or filled with later text. Or the host can close descriptors that it does not know, and then the number in `g_copy.fd` is invalid or stands for another file. In both cases the map file would still answer correctly, but it is not consulted, because `is_open_` is already true.

An example for the first case: the copy starts at `first` 4096, has `length` 3000, and its first mapping starts at 0x400000. The log is emptied and 500 bytes are written to it. Under the present lines `MapSource` still chooses the copy, and any read from 4096 onwards lies past the end of the file, so an address in a perfectly good mapping is not found. With the check, 500 minus 4096 is less than 3000, the copy counts as lost, and the map file is opened.

The size alone is not enough. If the emptied log grows to 9000 bytes, 9000 minus 4096 is 4904, which is more than 3000, yet the bytes at 4096 are probably report text. So I also read the beginning of the range and run `lowest_address` over it. Text that is no map line gives 0, which differs from 0x400000, and the copy is rejected. This reuses a value that the copy already stores, so I need no second record of its contents.

That comparison has a limit that I accept. Where the first mapping's address could not be told at copying time, `lowest` is 0, and other text that does not parse gives 0 as well. The file identity and the size still have to match then. Reading the whole range back and comparing a checksum would be stricter, but it would cost a full read of the copy for every search, which defeats much of the purpose of having it.

For the descriptor I store the device and inode numbers that `fstat` gives in `keep_copy`, and I compare them later. If descriptor 9 was closed and now is a socket, the regular-file test fails; if it is another regular file, the inode or device differs. If the number was closed and then given to a fresh open of the same log, the two cannot be told apart this way. Searches still read the right bytes then, and only the closing at the end would behave as it does now.

The same identity test belongs in `close_copy`. At present it closes whatever `g_copy.fd` denotes, so in the socket example it closes a socket of the host. Now it forgets the number and returns when the descriptor does not lead to the log any more. When it does, the closing still happens under the lock between threads, because closing any descriptor of the log drops the process's record lock on it. An emptied log is still our file, so its descriptor is closed as before.

I considered closing the copy as soon as it is found to be lost. That would take the log's process lock in the middle of a search and could spend part of the wait budget there, and it would also pull the descriptor away from any `MapText` that was built on it earlier. Instead I set `is_lost` and leave the descriptor to `close_copy`, which already handles it at the end of the capture.

The flag also keeps the decision stable. Without it, a log that shrinks and grows again would be tested anew for each search, and I would rather not go back to a range that was already found damaged. Since `g_copy` is replaced by a fresh `MapCopy` whenever it is closed, the flag does not carry over into the next capture. A lost copy still has its descriptor number, so a second copying in the same capture is not kept, just as a second one is not kept today.

Both users of the copy should share one decision, so I put it into `usable_copy`, which answers a pointer or `nullptr`. `capture_map_size` and `MapSource` then cannot disagree about what counts as usable. If the copy is lost between the two calls, a caller holds the length of the copy while the search reads the map file. That is harmless as far as the interface says, since the size is only the first step of a search.

The price is one `fstat` and one read of at most 256 bytes for each search that uses the copy. That is little next to a search in the map file, where the kernel formats the text again for each seek. The check runs when the search begins, so a loss during a running search can still spoil that one search, while the next one notices it. All calls involved are safe in signal context: `fstat` is already used here, and `read_at` is declared safe for it.

The read is limited to the smaller of `length` and the piece size, so text appended behind a short copy never takes part in the comparison. An empty copy asks for 0 bytes, gets 0 as its lowest address and matches the stored 0, so its size stays 0. I name the piece size because the copying loop and the check should look at a beginning of the same size.

Tests should pin down four cases. An untouched log, also with text appended by others, keeps `capture_map_size` at the length of the copy. A log truncated to nothing makes a search find a known mapping through the map file, with `lowest_address` 0. A log truncated and refilled with other text beyond the old end behaves the same. And when the copy's descriptor is replaced by another file with `dup2`, that file must still be open after `end_capture_map`.

@@ -30,11 +30,19 @@
 constexpr std::size_t kWindowSize = 8192;
 static_assert(kMapLineSize + kWindowSize <= KOVA_EXCEPT_TEXT_SIZE);
 
+// Read at once while copying, and again to recognise the copy by its first line.
+constexpr std::size_t kPieceSize = 256;
+
+// The log is shared with other processes and the descriptor table with the host: either may take the copy away while
+// the capture still runs. What is noted here of the file tells whether it is still there.
 struct MapCopy {
     int fd = -1;  // none that can be used
+    dev_t device = 0;  // with the inode: the log that was copied into
+    ino_t inode = 0;
     off_t first = 0;
     std::uint32_t length = 0;
     std::uint64_t lowest = 0;
+    bool is_lost = false;  // was found damaged: not read again, only closed
     char path[kMapPathSize] = "";  // of what was copied
 };
 
@@ -48,8 +56,24 @@
     return g_capturing_thread.load(std::memory_order_relaxed) == calling_thread().key;
 }
 
+// False also for a number that is no open descriptor.
+bool stat_regular(int fd, struct stat* status) {
+    return ::fstat(fd, status) == 0 && S_ISREG(status->st_mode);
+}
+
+// False when somebody closed the copy's descriptor; its number may stand for another file since.
+bool leads_to_log(const MapCopy& copy, struct stat* status) {
+    return stat_regular(copy.fd, status) && status->st_dev == copy.device && status->st_ino == copy.inode;
+}
+
 void close_copy() {
     if (g_copy.fd < 0) return;
+    struct stat status {};
+    if (!leads_to_log(g_copy, &status)) {
+        // Not ours any more, so not ours to close.
+        g_copy = MapCopy{};
+        return;
+    }
     const ScopedProcessLock no_other_thread(kExceptionLog.lock, log_wait_budget());
     const UniqueFd closing(g_copy.fd);
     g_copy = MapCopy{};
@@ -65,7 +89,7 @@
 
 // Bytes copied up to the end of the map; -1 when it was not reached.
 off_t copy_all(int map, int log, std::uint64_t* lowest) {
-    char piece[256];
+    char piece[kPieceSize];
     off_t copied = 0;
     for (;;) {
         const ssize_t got = read_once(map, piece, sizeof piece);
@@ -77,20 +101,44 @@
     }
 }
 
-// The log holds the copy at its end if nobody has written to it behind the lock's back.
-bool is_at_end(int log, off_t first, off_t copied) {
-    struct stat status {};
-    return ::fstat(log, &status) == 0 && S_ISREG(status.st_mode) && status.st_size - first == copied;
-}
-
 void keep_copy(int log, off_t first, off_t copied, std::uint64_t lowest, const char (&path)[kMapPathSize]) {
     if (first < 0 || copied < 0 || copied > std::numeric_limits<std::int32_t>::max()) return;
-    if (g_copy.fd >= 0 || !is_at_end(log, first, copied)) return;
+    if (g_copy.fd >= 0) return;
+    struct stat status {};
+    if (!stat_regular(log, &status)) return;
+    // The log holds the copy at its end if nobody has written to it behind the lock's back.
+    if (status.st_size - first != copied) return;
     g_copy = MapCopy{.fd = ::fcntl(log, F_DUPFD_CLOEXEC, STDERR_FILENO + 1),
+                     .device = status.st_dev,
+                     .inode = status.st_ino,
                      .first = first,
                      .length = narrow<std::uint32_t>(copied),
                      .lowest = lowest};
     std::memcpy(g_copy.path, path, sizeof path);
+}
+
+// Whether the copy still stands where it was put. A log that was emptied is too short at first; once it has grown
+// again, other text stands there, which does not begin with the line of the same mapping.
+bool is_intact(const MapCopy& copy) {
+    struct stat status {};
+    if (!leads_to_log(copy, &status)) return false;
+    if (status.st_size - copy.first < static_cast<off_t>(copy.length)) return false;
+    char piece[kPieceSize];
+    const std::size_t wanted = std::min<std::size_t>(copy.length, sizeof piece);
+    const ssize_t got = read_at(copy.fd, piece, wanted, copy.first);
+    if (got < 0) return false;
+    return lowest_address(std::string_view(piece, static_cast<std::size_t>(got))) == copy.lowest;
+}
+
+// The copy of the calling thread's capture; nullptr where there is none that can be read. One that was lost stays so
+// until the capture ends. It is not closed here: that may have to wait for the log's lock.
+const MapCopy* usable_copy() {
+    if (!is_capturing() || g_copy.fd < 0 || g_copy.is_lost) return nullptr;
+    if (!is_intact(g_copy)) {
+        g_copy.is_lost = true;
+        return nullptr;
+    }
+    return &g_copy;
 }
 
 // The text buffer is free during a search: what is printed next begins at its head.
@@ -119,14 +167,15 @@
 }
 
 std::uint32_t capture_map_size() {
-    return is_capturing() && g_copy.fd >= 0 ? g_copy.length : KovaGetProcMapsSize();
+    const MapCopy* const copy = usable_copy();
+    return copy != nullptr ? copy->length : KovaGetProcMapsSize();
 }
 
 MapSource::MapSource() : text_(-1) {
-    if (is_capturing() && g_copy.fd >= 0) {
-        lowest_ = g_copy.lowest;
-        std::memcpy(path_, g_copy.path, sizeof path_);
-        text_ = MapText(g_copy.fd, g_copy.first, g_copy.length, search_window());
+    if (const MapCopy* const copy = usable_copy(); copy != nullptr) {
+        lowest_ = copy->lowest;
+        std::memcpy(path_, copy->path, sizeof path_);
+        text_ = MapText(copy->fd, copy->first, copy->length, search_window());
         is_open_ = true;
         return;
     }
